The ScreenFont tests check what a failed load leaves behind, but not what a later successful load does to a font that already holds glyphs. Load is meant to replace the earlier glyphs, so a regression that merged the two files would go unnoticed. Please cover reloading with a different file, including a code point that both files define with different widths, and switching back again.

The opening comment says the tests cover both widths, malformed lines, a failed load that keeps earlier glyphs, and the system font. It does not mention a second load that succeeds. FailedLoadKeepsGlyphs pins only half of the contract: the earlier glyphs survive when Load returns false. The header states the other half, that Load replaces the glyphs with those of the file. ScreenFont keeps code points and glyphs in two parallel vectors, so a Load that appended without clearing, or that reset only one of them, is a plausible mistake.

A merge would be especially easy to miss because of the duplicate rule, under which the first line for a code point wins within one file. If old entries stayed in the vectors, that rule could quietly prefer the stale glyph. The second file should therefore redefine a code point from the first, and do so with another width. I make 'A' a 16-wide glyph with every pixel set, where the first file has it 8 wide, and I add 'B' and 'C', which the first file lacks. U+3042 appears only in the first file, so it has to disappear.

With these inputs the correct result after the second load is a Size of 3, a null Find for U+3042, and an 'A' of width 16 whose rows are all 0xFFFF. A merging Load that let old glyphs win would give a Size of 4 and an 'A' of width 8. A Load that did nothing but return true would leave a Size of 2. Because the three counts differ, the count alone separates these outcomes, and the lookups then show which glyph is wrong. The failed-load checks do not exercise any of this, since replacement never happens there.

Loading the first file again covers the opposite direction, from three glyphs to two and from a wide 'A' to a narrow one. Here 'B' and 'C' must be gone and U+3042 must be back. I compare every row of 'A' with its byte shifted into the high half, so row 1 has to be 0x1100. If bits of the wide glyph lingered in the low half, that row would read 0x11FF. Find returns a pointer that probably points into the font's own vector, so the test looks 'A' up again after the reload instead of reusing the earlier pointer.

I considered extending FailedLoadKeepsGlyphs, but its name and comment are about loads that return false, and mixing in successful ones would blur what a failure means. A separate test placed just before it lets the two halves of the contract sit together. It needs only the fixture's Write helper and the existing sample lines, and ScreenFont itself does not have to change. The opening comment lists what the tests cover, so it should mention replacement as well.

@@ -2,8 +2,9 @@
  * Checks ScreenFont's reading of a hex font file in which each line holds a code point, a colon,
  * and 32 or 64 hex digits for a 16-row glyph that is 8 or 16 pixels wide. Each test writes its
  * files into its own temporary directory; Load fills the font, Find looks up a code point, and
- * Size counts glyphs. The tests cover both widths, which malformed lines are skipped, how a failed
- * load keeps what an earlier load read, and the system's default font file when one is installed.
+ * Size counts glyphs. The tests cover both widths, which malformed lines are skipped, how a later
+ * load replaces what an earlier load read when it succeeds and keeps it when it fails, and the
+ * system's default font file when one is installed.
  */
 #include "platform/ScreenFont.h"
 
@@ -126,6 +127,37 @@
   }
 }
 
+// A successful Load replaces the whole font. The two files share only 'A', which is narrow in the
+// first and wide in the second, so a leftover glyph shows in the count, the width or the rows.
+TEST_F(ScreenFontTest, SuccessfulLoadReplacesGlyphs) {
+  const std::string first = Write("first.hex", kGoodLines);
+  const std::string second = Write("second.hex", "0041:" + std::string(64, 'F') + "\n" +
+                                                     "0042:" + std::string(32, 'F') + "\n" +
+                                                     "0043:" + std::string(32, 'F') + "\n");
+  ScreenFont font;
+  ASSERT_TRUE(font.Load(first));
+  ASSERT_TRUE(font.Load(second));
+  EXPECT_EQ(font.Size(), 3u);
+  EXPECT_EQ(font.Find(U'\u3042'), nullptr);
+  EXPECT_NE(font.Find(U'B'), nullptr);
+  EXPECT_NE(font.Find(U'C'), nullptr);
+  const ScreenFont::Glyph* shared = font.Find(U'A');
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width, 16);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(shared->rows[y], 0xFFFF) << y;
+
+  // Back to the first file: fewer glyphs, and no bits of the wide 'A' left in the low half.
+  ASSERT_TRUE(font.Load(first));
+  EXPECT_EQ(font.Size(), 2u);
+  EXPECT_EQ(font.Find(U'B'), nullptr);
+  EXPECT_EQ(font.Find(U'C'), nullptr);
+  EXPECT_NE(font.Find(U'\u3042'), nullptr);
+  shared = font.Find(U'A');
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->width, 8);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(shared->rows[y], (y * 0x11) << 8) << y;
+}
+
 // A missing file, a directory, an empty file, and a file with no usable line each make Load return
 // false while the earlier glyphs stay in place.
 TEST_F(ScreenFontTest, FailedLoadKeepsGlyphs) {
